The trace tests look closely at the requests of an update but hardly at the replies. Only the last reply is checked, although the comment promises one reply per request except RUN_APPLICATION. A missing, misplaced or truncated earlier reply goes unnoticed. Both the single-tablet and the --all test should verify that the replies answer the requests in order, completely, with RUN_APPLICATION unanswered.

Both tests extract the IN frames into `replies`, assert that there are some, and then look only at `replies.back()`. The first test compares the last reply with READ_CRC and the host's checksum bytes, and the second test compares only its command byte. The comment in the first test says there is one reply per request but RUN_APPLICATION, yet nothing there counts or orders the replies. The second test needs this more, because three tablets' reports interleave and a reply credited to the wrong device would most likely show up in the middle of the sequence, not at its end.

Suppose an update sends three PROGRAM_FLASH batches, but the decoded replies hold only two PROGRAM_FLASH frames between the ERASE_FLASH reply and the READ_CRC reply. The present lines accept that, since the last frame is still READ_CRC. With the new check, the PROGRAM_FLASH run has 3 requests and 2 replies, so the expectation fails. Likewise, if a PROGRAM_FLASH reply comes before the ERASE_FLASH reply, the present lines pass. The new check finds zero replies at the position where ERASE_FLASH should be answered, and it fails.

I don't want to demand an exact one-to-one count. A request that is sent again after a timeout can be answered twice, and the request list probably has such consecutive copies removed already, while the reply list keeps them. Removing equal neighbours from the replies as well is no way out: ReplyDataNeeded asks for no data after the command byte of a PROGRAM_FLASH reply, so the replies to different batches can be identical frames. Instead I walk both lists in runs of the same command and require at least as many replies as requests in each run. This tolerates a repeated answer and still catches a lost one. The comment in the first test has to say "at least one" to match.

RUN_APPLICATION is the exception: its run must have zero replies. After the walk, the reply index must equal the number of replies, so a stray frame or one out of order cannot be left over unseen. For the length I use ReplyDataNeeded from the frame header, which gives two bytes for READ_BOOT_INFO and READ_CRC and none for the others. A READ_BOOT_INFO reply consisting of its command byte alone therefore fails, because it has size 1 where 3 is needed. I compare with "at least", since that function states a minimum.

Both tests need the same walk, so it belongs in one helper beside the other checks in the anonymous namespace. Its messages name the command by its number. In the --all test, a SCOPED_TRACE with the device number tells which tablet failed, so the helper does not need a device parameter. The existing assertions on the last reply stay, because the checksum comparison is something the walk does not cover.

@@ -28,6 +28,31 @@
       result.push_back(f);
   }
   return result;
+}
+
+// The replies answer the requests (given without repeats) in their order: at least one reply to
+// each, as a retransmitted request may be answered again, with the data its command needs; none
+// to RUN_APPLICATION, and no others.
+void CheckReplies(const std::vector<Bytes>& requests, const std::vector<Bytes>& replies) {
+  size_t reply = 0;
+  for (size_t request = 0; request < requests.size();) {
+    const uint8_t command = requests[request][0];
+    size_t asked = 0;
+    for (; request < requests.size() && requests[request][0] == command; ++request)
+      ++asked;
+    size_t answered = 0;
+    for (; reply < replies.size() && replies[reply][0] == command; ++reply) {
+      EXPECT_GE(replies[reply].size(), 1 + ReplyDataNeeded(command))
+          << "reply " << reply << " to command " << int{command};
+      ++answered;
+    }
+    if (command == RUN_APPLICATION) {
+      EXPECT_EQ(answered, 0u) << "RUN_APPLICATION answered";
+    } else {
+      EXPECT_GE(answered, asked) << "replies to command " << int{command};
+    }
+  }
+  EXPECT_EQ(reply, replies.size()) << "a reply out of order or to no request";
 }
 
 // Every line names a device opened before it (OPEN binds d<N> to a path, once) and not closed
@@ -132,8 +157,10 @@
     readCrc.insert(readCrc.end(), part.begin(), part.end());
   EXPECT_EQ(requests[i], readCrc);
 
-  // Replies: one per request but RUN_APPLICATION; the checksum reply matches the host's.
+  // Replies: at least one per request but RUN_APPLICATION, in the order of the requests; the
+  // checksum reply matches the host's.
   const std::vector<Bytes> replies = ExtractFrames(events, TraceEventKind::kIn);
+  CheckReplies(requests, replies);
   ASSERT_FALSE(replies.empty());
   const Bytes& last = replies.back();
   ASSERT_GE(last.size(), 3u);
@@ -167,6 +194,8 @@
     EXPECT_EQ(requests[requests.size() - 2][0], READ_CRC) << "d" << device;
     EXPECT_EQ(requests.back(), Bytes{RUN_APPLICATION}) << "d" << device;
     const std::vector<Bytes> replies = ExtractFrames(events, TraceEventKind::kIn, device);
+    SCOPED_TRACE("d" + std::to_string(device));
+    CheckReplies(requests, replies);
     ASSERT_FALSE(replies.empty()) << "d" << device;
     EXPECT_EQ(replies.back()[0], READ_CRC) << "d" << device;
   }
